The maintenance command tests check mostly messages. A day-end, year-end, system initialisation or annual backup that is refused or cancelled could still change products or leave a database copy, and the tests would pass. These four also share one test, so the later ones inherit the operator and figures left by the earlier ones.

Each should stand alone and show that a stopped command leaves the product table and the set of database files as they were. The same goes for the refused backup window and a month-end with a cancelled or wrong password. The daily copy at shut-down should prove to be a usable database with current product rows.

The commands behind M73, M75, M11 and M76 are the most destructive items of the main menu, and the present checks on them are the thinnest. For each one the test runs the opener, discards its result and compares the recorded message texts. Nothing looks at the database afterwards, although the point of a refusal or a cancelled prompt is that the work does not happen.

The weakness shows with one product. The month-end part inserts K1 with y_in 9, and the run sets it to 0. The year-end then runs as operator 101 against a row that already reads 0. Suppose the year-end cleared y_in before it checked the operator's rights. The two expected texts would still appear in the right order, and the test would pass.

With a freshly seeded row the same fault is visible. The product table is read before the call with 9 in y_in and again after it with 0, so the two row lists differ and the check fails. For a correct program both lists hold the 9, and the message check decides as before. Each stopped command therefore needs its own seeded row, not the remains of the month-end.

The second problem is the shared state. The loginAs call for operator 101 sits in the year-end part, and M11 and M76 silently depend on it. If someone moved or removed the year-end part, M11 would run as the administrator, and the expected refusal would no longer be what the system initialisation answers. Separate tests make each precondition explicit, and a failure names the command that broke.

I keep CommandsRunInPlace for the availability of the five items and the successful month-end, because those lines already form a complete case. The other commands move to tests of their own. Their message checks stay exactly as they are, including the day-end's check of only the first message, since that command may say more after a cancelled prompt.

All stopped commands share the same expectations, so one fixture helper fits better than repeating them. It reads the product rows and the list of database files, runs the opener, requires a null result and an enabled main window, and then compares both readings. The null result follows from the contract of runOpener, which returns no window when a gate refuses or when the item runs a command.

For the rows I use the dump helper that the maintenance fixture already has. Comparing whole rows is stronger than reading y_in alone, because I do not have to assume which columns a closing would touch. I limit the comparison to product, as that is the table the test seeds. Dumping every table would tie these tests to the whole schema for little gain.

For the files I search the program folder recursively for names ending in .mdb. This matters most for M76, where the present comment says that nothing is copied but no check supports it. I do not need to know the name of the annual backup folder, since any new database copy lengthens the list. Journal files and settings do not match the pattern, so they cannot disturb the comparison. An empty folder would also go unnoticed, which I accept because the claim is about copies.

The refused M72 case has the same gap: it checks the missing window, the one refusal and the enabled main window, but not the data. It can use the same helper. Its null check moves into that helper, so nothing is lost, and the explicit check on the main window stays where it is.

The month-end is tested only with the correct password. I add a cancelled prompt and a wrong password, and in both cases the question 确实要月终数据处理? must not appear and the seeded row must survive. I do not fix which message follows a wrong password, because the visible contract only says that a gate shows its own refusal. Should the gate ask again, the scripted prompter cancels any text prompt without a queued answer, so the case still ends.

Declining the month-end question itself would be another natural case. I leave it out because the present lines do not settle whether that question offers No or Cancel, and a test should not rest on a guess about the button.

The shut-down case checks only that zqdb.mdb exists in the folder of the day and that the last message reports success. A zero-byte file would satisfy both. I seed the product first and record its rows. After the handler has run, checkTables must accept the copy against systemTables, and a second connection to the copy must return the same rows. I make the checkTables result an assertion, because Connection::open creates a missing file and would otherwise hide the real failure behind a confusing one.

Two small things follow. The recursive search needs the QDirIterator header. The comment in SetUp refers to the shut-down case as test 161, a number that identifies nothing once tests are added before it, so it should describe that test in words. The tests should pass with the program as it stands, since they expect only what the opener contract and the existing comments already promise.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         MaintTest::SetUp();
-        // Registry and shutdown handler are emptied before registering; test 161 relies on
+        // Registry and shutdown handler are emptied before registering; the daily copy test relies on
         // registerMaintenanceWindows having installed the shutdown handler itself.
         app::OpenerRegistry::clear();
         app::setShutdownHandler({});
@@ -33,6 +34,28 @@
         app::OpenerRegistry::clear();
         app::setShutdownHandler({});
         MaintTest::TearDown();
+    }
+    // One product with a figure of the month, so that a command which touches the table shows.
+    void seedProduct() {
+        con().execRaw(QStringLiteral("INSERT INTO product (intno, y_in) VALUES ('K1', 9)"));
+    }
+    // Every database file in the program folder and below it, the working one included.
+    QStringList databaseFiles() const {
+        QStringList out;
+        QDirIterator it(dir(), QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        out.sort();
+        return out;
+    }
+    // Runs an item that is refused or cancelled before its work: no window opens, the main window
+    // stays enabled, and the product rows and the database files are those from before.
+    void runStopped(const QString& item) {
+        const QStringList rows = dump(QStringLiteral("product"));
+        const QStringList files = databaseFiles();
+        EXPECT_EQ(app::runOpener(item, main.get()), nullptr) << item.toStdString();
+        EXPECT_TRUE(main->isEnabled()) << item.toStdString();
+        EXPECT_EQ(dump(QStringLiteral("product")), rows) << item.toStdString();
+        EXPECT_EQ(databaseFiles(), files) << item.toStdString();
     }
     std::unique_ptr<QWidget> main;
 };
@@ -71,7 +94,8 @@
     // Operator 101 is not the administrator: the opener returns no window, shows one refusal and
     // never disables the main window.
     loginAs(QStringLiteral("101"));
-    EXPECT_EQ(app::runOpener(QStringLiteral("M72"), main.get()), nullptr);
+    seedProduct();
+    runStopped(QStringLiteral("M72"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("该用户无权使用此功能！")});
     EXPECT_TRUE(main->isEnabled());
 }
@@ -80,7 +104,7 @@
     for (const char* item : {"M11", "M73", "M74", "M75", "M76"})
         EXPECT_TRUE(app::OpenerRegistry::available(QLatin1String(item))) << item;
     // Month-end: gates, question, the list, the final message; no window.
-    con().execRaw(QStringLiteral("INSERT INTO product (intno, y_in) VALUES ('K1', 9)"));
+    seedProduct();
     // The month-end gate asks for the password, answered with the one the fixture stored for the
     // administrator; the run then zeroes y_in, so the seeded 9 must read back as 0.
     prompts.answerText(maint::kPassword);
@@ -88,28 +112,52 @@
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("确实要月终数据处理?"), QStringLiteral("已做完月终数据处理!")}));
     EXPECT_EQ(value(QStringLiteral("SELECT y_in FROM product WHERE intno='K1'")).toDouble(), 0.0);
     EXPECT_TRUE(main->isEnabled());
+}
 
-    // Day-end on M73 and year-end on M75 begin with their notices.
-    prompts.clear();
-    // Cancelling the first text prompt stops the day-end after its notice, so only the first
-    // message is checked.
+// A cancelled or wrong password ends the month-end before its question.
+TEST_F(MaintenanceOpenersTest, MonthEndStopsAtThePassword) {
+    seedProduct();
+    for (const std::optional<QString>& typed :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("wrong"))}) {
+        prompts.clear();
+        prompts.answerText(typed);
+        runStopped(QStringLiteral("M74"));
+        EXPECT_FALSE(prompts.texts().contains(QStringLiteral("确实要月终数据处理?")));
+    }
+}
+
+// Cancelling the first text prompt stops the day-end after its notice, so only the first
+// message is checked.
+TEST_F(MaintenanceOpenersTest, DayEndBeginsWithItsNotice) {
+    seedProduct();
     prompts.answerText(std::nullopt);
-    app::runOpener(QStringLiteral("M73"), main.get());
+    runStopped(QStringLiteral("M73"));
     EXPECT_EQ(prompts.texts().first(), QStringLiteral("日结数据处理之前,请先将其它电脑均退出本系统！"));
-    prompts.clear();
-    // Year-end shows its backup notice before the rights check, so a non-administrator sees both
-    // messages in that order.
+}
+
+// Year-end shows its backup notice before the rights check, so a non-administrator sees both
+// messages in that order.
+TEST_F(MaintenanceOpenersTest, YearEndIsRefusedAfterItsNotice) {
+    seedProduct();
     loginAs(QStringLiteral("101"));
-    app::runOpener(QStringLiteral("M75"), main.get());
+    runStopped(QStringLiteral("M75"));
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("请先做年度数据备份，再做年终数据处理功能!"),
                                             QStringLiteral("该用户无此权限,请用652登录系统！")}));
-    prompts.clear();
-    app::runOpener(QStringLiteral("M11"), main.get());
+}
+
+TEST_F(MaintenanceOpenersTest, InitialisationIsForTheAdministratorOnly) {
+    seedProduct();
+    loginAs(QStringLiteral("101"));
+    runStopped(QStringLiteral("M11"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("该用户无权使用此功能！")});
-    prompts.clear();
-    // Cancel on the backup question leaves M76 after that one question with nothing copied.
+}
+
+// Cancel on the backup question leaves M76 after that one question with nothing copied.
+TEST_F(MaintenanceOpenersTest, AnnualBackupCanBeCancelled) {
+    seedProduct();
+    loginAs(QStringLiteral("101"));
     prompts.answer(kit::ui::Button::Cancel);
-    app::runOpener(QStringLiteral("M76"), main.get());
+    runStopped(QStringLiteral("M76"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("年度数据备份以备今后查数,请确认是否备份?")});
 }
 
@@ -117,11 +165,19 @@
 // BAK plus dayOfWeek % 7, so Sunday (7) gives BAK0 and Monday BAK1.
 TEST_F(MaintenanceOpenersTest, ShutDownHandlerMakesTheDailyCopy) {
     ASSERT_TRUE(app::shutdownHandler());
+    seedProduct();
+    const QStringList rows = dump(QStringLiteral("product"));
     prompts.answer(kit::ui::Button::Yes);
     prompts.answer(kit::ui::Button::No);
     app::shutdownHandler()(main.get());
     const QString daily = QDir(dir()).filePath(QStringLiteral("BAK") + QString::number(QDate::currentDate().dayOfWeek() % 7));
     EXPECT_TRUE(QFileInfo::exists(daily + QStringLiteral("/zqdb.mdb")));
+    // The copy is a sound database of this system and holds the product rows of the live one.
+    ASSERT_TRUE(kit::db::checkTables(daily + QStringLiteral("/zqdb.mdb"), app::systemTables()).ok());
+    kit::db::Connection copy;
+    copy.open(daily + QStringLiteral("/zqdb.mdb"));
+    EXPECT_EQ(dump(copy, QStringLiteral("product")), rows);
+    copy.close();
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("数据备份完毕！ "));
 }
 
